When a user picks a stored point to correct in the data table, its values go into the entry fields before the point is taken out of the analyte. If it then cannot be taken out, the fields are simply reset, so a run the user had half typed there is lost although nothing was corrected.

After such a failed correction, the entry fields should again hold what they held before: values, comment, operator, and any date and time the user had set. The stored point must still not be offered in the fields. A correction that succeeds should behave as it does today.

In BtDataClick, once the user has given a reason for the correction, MovePointToEntryFields(i) writes the stored point into the entry page, and only then does TakePointForEdit try to take the point out of the analyte. When ShowOutcome returns false, the code calls ResetEntryFields. That rightly keeps the still stored point from being entered a second time, but by then the previous contents of the fields have been overwritten and nothing remembers them.

The loss matters because the table can be opened while a run is half typed. Suppose the first level's field holds "5.1", the comment is "new lot" and the user has set the time to 07:40. The user corrects an older point whose first value is 4.8, and the layer refuses. Today the fields go from "5.1" to "4.8" and are then reset, so the user has to type the run again. With the change they go back to "5.1", "new lot" and 07:40, as if the correction had never been tried.

One alternative is to call TakePointForEdit first and fill the fields only on success. The comment above the call rules that out: the fields are filled first so that they hold the stored values being corrected, and the index refers to the point while it is still in the analyte. Asking the user before overwriting would add a question to every correction, including those that succeed. Copying the contents just before the overwrite and putting them back on failure leaves the order of operations and the successful path alone.

The visible text is not enough to copy. The fields may already hold a point taken out earlier, and a level then shows a rounded text while HeldExact keeps the text of the stored value. With "12.3" shown and "12.34" held, putting back only the visible text would leave the held texts of the failed correction or of the reset, and the next OK would probably enter 12.3. I therefore keep Value's text, HeldShown and HeldExact for each level and write all three back, the held texts before the visible one.

Date and time depend on EntryTimeSet. If the user set them, both pickers get their former values and the flag becomes true again; I set it after the pickers so that any signal they emit cannot leave it wrong. If the user did not set them, the old clock reading has no value, and I call ResetEntryTime, which gives the current date and time and counts as not set by the user. The comment has a similar ordering issue: a stored comment may be longer than the box's usual limit, so the limit goes back before the text, otherwise the text could be cut.

I keep the ResetEntryFields call and put the contents back after it, so whatever else the reset does still happens. The contents go back only if the current analyte is still the one the table showed. The failed attempt may have changed which analyte is current, and values typed for one analyte must not appear under another; in that case the fields stay reset, as now. The comparison by Uid is the same kind of check the table's result already goes through before the correction starts.

The controls involved are public members of TWinMain, so two small functions in an unnamed namespace beside BtDataClick can do the copying without a new declaration in the class. The copy uses std::array, so I include that header directly. The comment on MovePointToEntryFields should also say that it overwrites the fields, because its caller now relies on copying them first.

A test should make TakePointForEdit fail with a value, a comment and a set time in the fields, and check that all three return and that the analyte keeps its point. A second case should start with a point already held for editing and check that HeldShown and HeldExact return together. A third should leave the time unset and check that EntryTimeSet is false afterwards. A successful correction should still leave the taken point in the fields.

@@ -4,6 +4,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QTimeEdit>
+#include <array>
 
 #include "../main/URandom.h"
 #include "UAnimCopyFic.h"
@@ -92,7 +93,8 @@
 }
 
 // CurrentAnalyte must be set and index must be a valid point; BtDataClick checks both before
-// calling.
+// calling. Whatever the fields held is overwritten; BtDataClick keeps a copy to put back when the
+// point cannot be taken out.
 void TWinMain::MovePointToEntryFields(int index) {
     TEditFields f = EditFieldsOfPoint(*CurrentAnalyte, index);
     DatePicker->setDate(QDateOf(f.DateTime));
@@ -182,6 +184,57 @@
     RepaintCharts();
 }
 
+namespace {
+// What the entry fields held before a stored point was moved into them.
+struct TTypedEntry {
+    struct TLevelTexts {
+        QString Text, HeldShown, HeldExact;
+    };
+    std::array<TLevelTexts, MaxLevels> Levels;
+    QString Operator, Comment;
+    int CommentMaxLength = 0;
+    bool TimeSet = false;
+    QDate Date;
+    QTime Time;
+};
+
+TTypedEntry TypedEntryOf(const TWinMain& w) {
+    TTypedEntry e;
+    for (size_t k = 0; k < e.Levels.size(); ++k) {
+        const TWinMain::TEntryRow& r = w.EntryRows[k];
+        e.Levels[k] = {r.Value->text(), r.HeldShown, r.HeldExact};
+    }
+    e.Operator = w.CBOperator->currentText();
+    e.Comment = w.EditComment->text();
+    e.CommentMaxLength = w.EditComment->maxLength();
+    e.TimeSet = w.EntryTimeSet;
+    e.Date = w.DatePicker->date();
+    e.Time = w.TimePicker->time();
+    return e;
+}
+
+void PutTypedEntryBack(TWinMain& w, const TTypedEntry& e) {
+    for (size_t k = 0; k < e.Levels.size(); ++k) {
+        TWinMain::TEntryRow& r = w.EntryRows[k];
+        r.HeldShown = e.Levels[k].HeldShown;
+        r.HeldExact = e.Levels[k].HeldExact;
+        r.Value->setText(e.Levels[k].Text);
+    }
+    w.CBOperator->setEditText(e.Operator);
+    // The limit comes first: a shorter one would cut the comment.
+    w.EditComment->setMaxLength(e.CommentMaxLength);
+    w.EditComment->setText(e.Comment);
+    // A date and time the user had not set are those of now, not those of the copy.
+    if (!e.TimeSet) {
+        w.ResetEntryTime();
+        return;
+    }
+    w.DatePicker->setDate(e.Date);
+    w.TimePicker->setTime(e.Time);
+    w.EntryTimeSet = true;
+}
+} // namespace
+
 void TWinMain::BtDataClick() {
     if (NoAnalyte(mbYes)) return;
     LeaveLimitPage();
@@ -196,11 +249,16 @@
         AskReasonText(FillQ(tr("Why is the point of %1 corrected?"), CurrentAnalyte->Name), reason)) {
         // The fields are filled before the point is taken out of the analyte, so they hold the
         // stored values the user is correcting.
+        const TTypedEntry typed = TypedEntryOf(*this);
         MovePointToEntryFields(i);
         TResu taken;
         // A point that cannot be taken out stays stored: the fields must not offer it a second time.
-        if (!ShowOutcome(Operations().TakePointForEdit(*CurrentAnalyte, i, taken, reason)))
+        // They get back what was typed there before, unless another analyte became current.
+        if (!ShowOutcome(Operations().TakePointForEdit(*CurrentAnalyte, i, taken, reason))) {
             ResetEntryFields();
+            if (CurrentAnalyte && CurrentAnalyte->Uid == WinShowData->Analyte())
+                PutTypedEntryBack(*this, typed);
+        }
     }
     // After any table that returned a result, the selection is cleared, whether or not a point was
     // moved to the entry fields.
